When the pool check fails, a test learns only that it is false, not which buffer leaked or which FreePool call was bad. Say on stderr which allocation is at fault, so a leak or double free can be traced. Results and statuses stay unchanged.

EveryAllocationFreedOnce folds two conditions into one bool: BadFrees is zero, and each record in Pool has Frees equal to 1. Several tests assert it directly with EXPECT_TRUE, so a failure there says only that the value is false. FreePoolService has the same gap: when Live is null and no fault is injected, it sets EFI_INVALID_PARAMETER and increments BadFrees, but a second free of a real buffer and a free of a foreign pointer end up in the same counter.

I want each problem reported where the facts are known. A bad free is best described when it happens, because by the time of the final check only the count remains. A leak can only be judged at the check, so that is where I walk Pool and print the number, size and type of each record whose Frees is not 1. I number allocations from 1, as the places in the service record do. Printing host addresses would be simpler, but they probably differ from run to run and would not lead back to a request. The return value, the status and the BadFrees count are computed as before. Only the stderr output is new.

Take two allocations, where the second is 64 bytes of type 4 and is never freed. Today the check returns false and prints nothing. It will still return false, but will also print that pool allocation 2 (64 bytes, type 4) was freed 0 times, not once. If allocation 1 is freed twice, the second call still returns EFI_INVALID_PARAMETER and will now say that allocation 1 was already freed.

An address can be handed out again after a free, so several records may share one pointer. I take the last match, which is the most recent holder. A null pointer or one into the middle of a buffer matches no record's start and gets the other message. A free refused by an injected fault is not reported as bad, but the buffer will show up as unfreed at the check if it is never freed later. Calling the check again repeats its lines. A test should capture stderr for a leak, a double free and a foreign pointer, and confirm that a clean pool prints nothing.

@@ -439,8 +439,16 @@
 // BadFrees counts frees of unknown or already freed buffers. With every record freed exactly once,
 // this gives the leak and double-free check.
 bool DxeCore::EveryAllocationFreedOnce() const {
-  return BadFrees == 0 &&
-         std::all_of(Pool.begin(), Pool.end(), [](const Allocation &A) { return A.Frees == 1; });
+  // FreePool reports each bad free as it happens; the buffers not freed are named here.
+  bool Clean = BadFrees == 0;
+  for (size_t I = 0; I < Pool.size(); I++) {
+    if (Pool[I].Frees != 1) {
+      std::fprintf(stderr, "korvane sim: pool allocation %zu (%zu bytes, type %d) was freed %u times, not once\n",
+                   I + 1, Pool[I].Size, int(Pool[I].Type), Pool[I].Frees);
+      Clean = false;
+    }
+  }
+  return Clean;
 }
 
 // ---- Services ----------------------------------------------------------------
@@ -510,6 +518,16 @@
   if (!EFI_ERROR(Status) && Live == nullptr) {
     Status = EFI_INVALID_PARAMETER;
     Core.BadFrees++;
+    // The last allocation that had this address, numbered from 1 as in PlaceOf; 0 if none had it.
+    size_t Number = 0;
+    for (size_t I = 0; I < Core.Pool.size(); I++) {
+      if (Core.Pool[I].Pointer == Buffer) Number = I + 1;
+    }
+    if (Number != 0) {
+      std::fprintf(stderr, "korvane sim: FreePool of pool allocation %zu, which was already freed\n", Number);
+    } else {
+      std::fprintf(stderr, "korvane sim: FreePool of a pointer that starts no pool allocation\n");
+    }
   }
   // PlaceOf runs inside Service, before Frees is set below, so the buffer being freed still
   // resolves to its allocation.
